The test that checks the folding CRC-32C kernels recomputes the same slow reference checksums for identical bytes, several times over for the megabyte buffer. Have it work out each reference once per input, so the test runs faster while still making every comparison it makes today.

The comparisons in this test hold crc32c_folding, and crc32c_folding_ymm when ymm is true, to a reference value for the same span. In the loop over offsets and lengths the reference is written as crc32c_portable(span) inside each assertion, so a processor with both kernels runs the table path twice over the same bytes. The loop over four sizes does the same with bitwise(span), and the check on big calls crc32c_portable(big) up to three times. The kernels are presumably much faster than these references, so the references are probably most of the checksum work here.

I compute the reference once per span, or once for big, and compare each kernel with that value. The bytes do not change between the assertions, so one value is enough. The other way to save time would be to try fewer lengths or offsets, but that would give up coverage of tail lengths and alignments, which is the reason for the loops. I also keep the kernel calls inside the assertions, because they are what is being tested. I name the variables portable and by_definition, so that a failure still says which reference disagreed, even though GoogleTest then prints the variable name instead of the call expression.

Take big, which is (1u << 20) + 13 = 1048589 bytes. With ymm true, the present lines send it through crc32c_portable three times, which is 3145767 bytes; the new lines send it once. With ymm false, the count goes from two passes to one. For n = 300 in the small loop with ymm true, bitwise processes 600 bytes today and 300 afterwards.

When ymm is false, the two span loops already compute a single reference per span, so they gain nothing and lose nothing. The ymm comparisons stay conditional, the assertions on crc32c_folding and the dispatching crc32c still run, and the length and offset in the failure messages stay. No new test is needed, since the same equalities are checked on the same inputs.

@@ -118,20 +118,24 @@
   for (const std::size_t offset : {0, 1, 7, 8, 15, 31, 63}) {
     for (const std::size_t n : lengths) {
       const auto span = std::span<const std::uint8_t>(random.data() + offset, n);
-      ASSERT_EQ(crc32c_folding(span), crc32c_portable(span)) << "length " << n << ", offset " << offset;
-      if (ymm) ASSERT_EQ(crc32c_folding_ymm(span), crc32c_portable(span)) << "length " << n << ", offset " << offset;
+      // The reference is the slow side: one value serves both kernels.
+      const std::uint32_t portable = crc32c_portable(span);
+      ASSERT_EQ(crc32c_folding(span), portable) << "length " << n << ", offset " << offset;
+      if (ymm) ASSERT_EQ(crc32c_folding_ymm(span), portable) << "length " << n << ", offset " << offset;
     }
   }
   for (const std::size_t n : {std::size_t{256}, std::size_t{300}, std::size_t{1000}, std::size_t{4099}}) {
     const auto span = std::span<const std::uint8_t>(random.data() + 3, n);
-    EXPECT_EQ(crc32c_folding(span), bitwise(span)) << n;
-    if (ymm) EXPECT_EQ(crc32c_folding_ymm(span), bitwise(span)) << n;
+    const std::uint32_t by_definition = bitwise(span);
+    EXPECT_EQ(crc32c_folding(span), by_definition) << n;
+    if (ymm) EXPECT_EQ(crc32c_folding_ymm(span), by_definition) << n;
   }
   Bytes big((1u << 20) + 13);
   for (auto& b : big) b = static_cast<std::uint8_t>(gen());
-  EXPECT_EQ(crc32c_folding(big), crc32c_portable(big));
-  if (ymm) EXPECT_EQ(crc32c_folding_ymm(big), crc32c_portable(big));
-  EXPECT_EQ(crc32c(big), crc32c_portable(big));
+  const std::uint32_t portable = crc32c_portable(big);
+  EXPECT_EQ(crc32c_folding(big), portable);
+  if (ymm) EXPECT_EQ(crc32c_folding_ymm(big), portable);
+  EXPECT_EQ(crc32c(big), portable);
 }
 
 // The checksum carried on over later bytes, and carried on while copying:
